Page sources repeat themselves: each of a field's six variants, and each line key, must spell out its kind and options, even when it differs from another only in a colour or a limit. Please accept "variant 1 like 0 [options]" and "key 7 like 1 [options]". These take over what the earlier statement gave, and the options then change it. Copying from itself, or from one without a statement yet, should be an error naming the problem. A mask or text given later should also fully replace a longer earlier one, instead of leaving its tail.

Variant() accepts one form today. It needs at least four words with "kind" as the third, and anything else fails with "variant <0-5> kind <kind> [options]". Once the kind is read, the colour in force, left justification and large characters become the defaults, and the options from the fifth word onwards are applied on top. Key() has the same shape for the twelve line keys, with kCduNoValue as the default for the three limits. Neither function has a way to say "the same as that other one".

A field has six variants, and they often share the kind, the mask and most options. An author who wants variant 1 to be variant 0 in another colour has to write the whole statement twice, and a later correction to the mask then has to be made in both places. Nothing in the source says that the two belong together, so a missed correction passes as a deliberate difference. Line keys with the same entry kind and nearly the same limits have this problem too.

I let the third word be either "kind" or "like". After "like", the fourth word names the variant or key to start from, and the option loop still begins at word 4. The loop can therefore stay as it is: it does not care whether the values it changes came from the defaults or from a copy. The position of the slot number also stays the same, so both forms read alike.

The obvious alternative is a range such as "variant 0-5 kind text". It only helps when the variants are identical, whereas the more usual case is probably a small difference between them. Another choice is to make "like" an ordinary option inside the loop. That would let it stand after other options and silently overwrite them, and the statement would still need a kind first. As the third word, it has a fixed place before every option.

The copied variant has to be complete. CduTagRecord keeps each property in its own array of six, so I copy the element of every one of them: flags, attributes, colour, format kind, justification, mask, static text and the three entry values. Copying only some would mean that a reused slot keeps an old value. For a line key this is simpler, because CduLineKeyRecord is one struct per key and plain assignment takes the kind, the delete code, the mask and the limits together.

The colour statement needs a decision. For the "kind" form, the colour in force is the default. For the "like" form I keep the copied colour, even if a different colour statement stands between the two variants. "Like" promises the other variant's values, and a colour that depended on the position in the file would break that promise quietly. An author who wants another colour can give the colour option.

The source of a copy must already have its statement. The parser works in a single pass, so a variant written further down is still empty when the copy is read, and copying it would give kind 0, which draws nothing. The line recorded for each variant is 0 until its statement is read, so that is the test I use. keyLines serves the same purpose for keys. Chains work as well, because a statement with "like" records its own line and can be copied in turn.

A variant that names itself is refused before that check. If the slot had a statement earlier, the recorded line would let it through, and std::memcpy would then get the same array as source and destination, which it does not allow. The key version needs the same order for another reason: Key() records the current line before it looks at the fourth word, so a key naming itself would always seem to have a statement. Checking for the same number first gives a clear message in both cases.

There is one trap in the options. The mask and text options copy only s->size() bytes into the array and leave the rest alone. That works while the array is still zero, but after a copy it is not. Suppose variant 0 has text PREDICTED and variant 1 says "like 0 text ACT". With the present std::memcpy, the first three letters would be overwritten and the result would be ACTDICTED.

This fault can be reached without any copying. A single statement with "text PREDICTED text ACT" gives ACTDICTED today, although the comment above Variant() says that a later option overrides an earlier one. I add a small SetText template that zeroes the whole array and then copies the text, and I use it for the variant mask, the static text and the key mask. The length checks in front of those calls stay, so the closing zero is still guaranteed. A source that repeats a shorter text now gets ACT, which is a visible change and the intended one.

Take "variant 0 kind real mask 99.9 colour 3" followed by "variant 1 like 0 colour 5". Under the present lines the second statement has "like" where "kind" is required, so it fails with the usage text. Under the new lines variant 1 starts with format kind 7, justification 108, attributes 16, mask 99.9 and colour 3, and the option then sets the colour to 5. Variant 0 keeps colour 3, because the copy is by value and there is no link between the slots.

For keys, take "key 1 kind altitude min 0 max 41000" and then "key 7 like 1 max 20000". Today the second statement fails with "key <1-12> kind <kind> [options]". With the change, key 7 gets entry kind 11, minimum 0 and maximum 20000, and its step stays kCduNoValue as it was in key 1. The default limits must not be assigned after the copy, which is why they move into the branch for "kind".

I leave the existing usage messages exactly as they are for statements with neither word. The parser tests feed ParsePage bad sources and probably compare the messages, so rewording them has a cost and no need. A statement that does say "like" but stops there gets its own usage text. Sources that are valid today keep the third word "kind", so they take the same path as before, apart from the repeated mask or text. The page format document should describe the new form, but that is a separate piece of work.

Tests should pin down a copy with no options, a copy with a changed colour under a different colour statement, and a shorter text over a longer one. They should also cover the three refusals: a number out of range, a copy of itself, and a source without a statement, including a variant that only the previous field has. For keys, a changed maximum with an untouched minimum is enough. It still has to be checked that the version check names the line of the copying statement when a copied entry does not fit, which it probably does since that line is recorded.

@@ -25,6 +25,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces a text of a record whole. The rest of the array is zeroed, so nothing of a longer text
+// that stood there before is left behind the new one. The caller has checked that the text is
+// shorter than the array.
+template <size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+  std::memset(field, 0, N);
+  std::memcpy(field, text.c_str(), text.size());
+}
 
 // The box of a required entry is written as itself ("\u25a1") in the screen
 // and in texts; it becomes the screen byte the display glyphs draw as a box.
@@ -40,8 +49,8 @@
 
 // Reads the source in one pass, line by line, and fills the PageSource as it goes. Statements
 // depend on what came before them: rows, columns, version and colour apply from where they stand,
-// and a variant belongs to the last field. The lists tags and fieldSources grow together, so one
-// index serves both.
+// a variant belongs to the last field, and like copies only what an earlier statement gave. The
+// lists tags and fieldSources grow together, so one index serves both.
 class PageParser {
  public:
   PageParser(const std::string& text, PageSource& out) : lines_(Lines(text)), out_(out) {}
@@ -336,24 +345,55 @@
     return true;
   }
 
-  // Fills one variant slot of the current field: defaults first, then the options from left to
-  // right, so a later option overrides an earlier one.
+  // Starts variant x of the current field f as a copy of the variant named after like. That one
+  // must have its statement already; copying an empty slot would hide a slip.
+  bool VariantLike(CduTagRecord& f, int x) {
+    long v;
+    if (!Number(w_[3], 0, kCduVariants - 1, v)) return Fail("variant to copy must be 0-5, not " + w_[3]);
+    const int from = static_cast<int>(v);
+    if (from == x) return Fail("variant " + std::to_string(x) + " cannot be like itself");
+    if (!out_.fieldSources[field_].variants[from])
+      return Fail("variant " + std::to_string(from) + " of field " + std::to_string(f.tag) +
+                  " has no statement to copy yet");
+    f.flags[x] = f.flags[from];
+    f.attributes[x] = f.attributes[from];
+    f.colour[x] = f.colour[from];
+    f.formatKind[x] = f.formatKind[from];
+    f.justification[x] = f.justification[from];
+    std::memcpy(f.mask[x], f.mask[from], sizeof f.mask[x]);
+    std::memcpy(f.staticText[x], f.staticText[from], sizeof f.staticText[x]);
+    f.entryMarker[x] = f.entryMarker[from];
+    f.entryColumn[x] = f.entryColumn[from];
+    f.entryWidth[x] = f.entryWidth[from];
+    return true;
+  }
+
+  // Fills one variant slot of the current field: the defaults or, after like, another variant's
+  // values first, then the options from left to right, so a later option overrides an earlier one.
   bool Variant() {
     if (field_ < 0) return Fail("variant before any field");
     long v;
-    if (w_.size() < 4 || w_[2] != "kind") return Fail("variant <0-5> kind <kind> [options]");
+    const bool like = w_.size() > 2 && w_[2] == "like";
+    if (w_.size() < 4 || (!like && w_[2] != "kind"))
+      return Fail(like ? "variant <0-5> like <0-5> [options]" : "variant <0-5> kind <kind> [options]");
     if (!Number(w_[1], 0, kCduVariants - 1, v)) return Fail("variant must be 0-5, not " + w_[1]);
     // Kept apart because the options below reuse v.
     const int x = static_cast<int>(v);
     CduTagRecord& f = out_.tags[field_];
-    const int kind = FormatKindByName(w_[3]);
-    if (kind < 0) return Fail("unknown kind " + w_[3] + " (the format kinds of docs/formats/cdu-pages.md)");
-    f.formatKind[x] = static_cast<uint8_t>(kind);
-    // The colour statement in force is the default; the colour option overrides it for this
-    // variant only.
-    f.colour[x] = colour_;
-    f.justification[x] = kCduJustifyLeft;
-    f.attributes[x] = kCduLarge;
+    if (like) {
+      // The copied colour holds here, not the colour statement in force.
+      if (!VariantLike(f, x)) return false;
+    } else {
+      const int kind = FormatKindByName(w_[3]);
+      if (kind < 0)
+        return Fail("unknown kind " + w_[3] + " (the format kinds of docs/formats/cdu-pages.md)");
+      f.formatKind[x] = static_cast<uint8_t>(kind);
+      // The colour statement in force is the default; the colour option overrides it for this
+      // variant only.
+      f.colour[x] = colour_;
+      f.justification[x] = kCduJustifyLeft;
+      f.attributes[x] = kCduLarge;
+    }
     out_.fieldSources[field_].variants[x] = Line();
     for (size_t i = 4; i < w_.size(); ++i) {
       const std::string& o = w_[i];
@@ -410,7 +450,10 @@
         // taken after the boxes are replaced, so in a text each box counts as one character.
         const size_t most = o == "mask" ? sizeof f.mask[x] - 1 : sizeof f.staticText[x] - 1;
         if (s->size() > most) return Fail(o + " longer than " + std::to_string(most) + " characters");
-        std::memcpy(o == "mask" ? f.mask[x] : f.staticText[x], s->c_str(), s->size());
+        if (o == "mask")
+          SetText(f.mask[x], *s);
+        else
+          SetText(f.staticText[x], *s);
       } else if (o == "entry") {
         long m, c, wd;
         // Checks the three words in order, since the width limit uses the column just read: column
@@ -430,20 +473,37 @@
     return true;
   }
 
-  // Line keys stand alone: they need no field before them, and their number 1-12 becomes the index
-  // 0-11.
+  // Starts line key number (1-12) as a copy of the key named after like. Key() has already recorded
+  // this statement's line, so the key itself must be refused before the look at keyLines.
+  bool KeyLike(CduLineKeyRecord& key, long number) {
+    long from;
+    if (!Number(w_[3], 1, kCduLineKeys, from)) return Fail("line key to copy must be 1-12, not " + w_[3]);
+    if (from == number) return Fail("key " + std::to_string(number) + " cannot be like itself");
+    if (!out_.keyLines[from - 1])
+      return Fail("key " + std::to_string(from) + " has no statement to copy yet");
+    key = out_.lineKeys[from - 1];
+    return true;
+  }
+
+  // Line keys need no field before them, and their number 1-12 becomes the index 0-11.
   bool Key() {
     long v;
-    if (w_.size() < 4 || w_[2] != "kind") return Fail("key <1-12> kind <kind> [options]");
+    const bool like = w_.size() > 2 && w_[2] == "like";
+    if (w_.size() < 4 || (!like && w_[2] != "kind"))
+      return Fail(like ? "key <1-12> like <1-12> [options]" : "key <1-12> kind <kind> [options]");
     if (!Number(w_[1], 1, kCduLineKeys, v)) return Fail("line key must be 1-12, not " + w_[1]);
     CduLineKeyRecord& key = out_.lineKeys[v - 1];
     out_.keyLines[v - 1] = Line();
-    // Unset limits need a value of their own, because 0 is a limit someone may write.
-    key.maximum = key.minimum = key.step = kCduNoValue;
-    const int kind = EntryKindByName(w_[3]);
-    if (kind < 0)
-      return Fail("unknown entry kind " + w_[3] + " (the entry kinds of docs/formats/cdu-pages.md)");
-    key.entryKind = static_cast<uint8_t>(kind);
+    if (like) {
+      if (!KeyLike(key, v)) return false;
+    } else {
+      // Unset limits need a value of their own, because 0 is a limit someone may write.
+      key.maximum = key.minimum = key.step = kCduNoValue;
+      const int kind = EntryKindByName(w_[3]);
+      if (kind < 0)
+        return Fail("unknown entry kind " + w_[3] + " (the entry kinds of docs/formats/cdu-pages.md)");
+      key.entryKind = static_cast<uint8_t>(kind);
+    }
     for (size_t i = 4; i < w_.size(); ++i) {
       const std::string& o = w_[i];
       double d;
@@ -459,7 +519,7 @@
         } else if (o == "mask") {
           // The array's last byte is left zero to end the mask, hence 23 characters.
           if (s.size() >= sizeof key.mask) return Fail("key mask longer than 23 characters");
-          std::memcpy(key.mask, s.c_str(), s.size());
+          SetText(key.mask, s);
         } else {
           if (!Real(s, d)) return Fail(o + " needs a number, not " + s);
           (o == "min" ? key.minimum : o == "max" ? key.maximum : key.step) = d;
